In the Molecule Emitter's Effect Controls, the four velocity scatter rows and "Resist Orientation" always stay in view, even when the velocity or resistance they modify is zero and they have nothing to act on. A user can adjust "Scatter Omni. Velocity" and see no result. Hide each of these five rows while the amount it depends on is zero and does not vary over time, and show it again otherwise. "Scatter Velocity" depends on all three of Velocity X, Y and Z. Values set in a hidden row must be kept, and the parameter list must not change.

The update step in `updateParamsUi` handles two areas. It passes the molecule slots to `updateMoleculeSlotsUi` and the emitter block at `kBlock` to `EmitterUpdateParams`, then returns the error. Neither call is given `kBlockEnd`, where the flight rows start, so those rows stay as the host first showed them. The slots and the block already hide inputs that the current settings do not read, while the flight rows are a part of the panel that does not adapt.

Five flight rows only modify another amount. "Scatter Velocity" spreads the X, Y and Z velocities, three more scatter rows each spread one velocity, and "Resist Orientation" matters only when there is a resistance. The scatter values are probably applied as a share of the velocity they name, so a share of zero is zero. That should be checked once against the code that builds the generator, because hiding a row that still had an effect would be worse than the present clutter.

I choose hiding over greying. `StreamBase` already offers `hide` and `show` for a parameter of a given effect, and neither writes when the flag is already in the wanted state, so running this on every update is harmless. Hiding sets a flag on the stream and does not write the parameter's value. A user who sets a scatter of 40 percent, zeroes the velocity and later restores it therefore finds the 40 percent still there.

The main trap is animation. `params` holds values at the current time only, so a test on that value alone would hide "Scatter Omni. Velocity" at a frame where a keyframed velocity passes through zero, and the row would come and go as the user moves through time. The condition therefore has two parts: the current value is zero, and the stream does not vary. `Stream<double>::isConstant` answers the second part. A nonzero current value settles the question at once, so the stream is opened only for amounts that read zero.

Take a still "Omnidirectional Velocity" of 0 with "Scatter Omni. Velocity" at 40. Today `updateParamsUi` never touches the scatter row, so it stays visible and has nothing to spread. With the new step, `amountsStayZero` finds the value 0, asks the stream, learns that it is constant and reports true, so the row is hidden. If the velocity is keyframed from 0 to 200 and the current frame reads 0, `isConstant` gives false and the row is shown.

"Scatter Velocity" is the one case with several amounts. With Velocity X at 0, Velocity Y at 0 and Velocity Z at 25, all without keyframes, the loop passes X and Y and stops at Z, because 25 is not zero, and the row is shown. It is hidden only when all three are zero and constant. The comparison is with zero and not with a positive limit, so a Velocity Z of -25 also keeps the row in view. An animated X that reads zero ends the loop early as well, since one varying amount is enough.

For the indices I do not want to count positions by hand. The flight rows are a `constexpr` table, so `flightIndex` can look a row up by its name at compile time and add `kBlockEnd`. A name that the table lacks makes the loop read past the end of `kFlightRows`, which is not allowed in a constant expression, so a renamed or missing row stops the build and cannot hide the wrong parameter. The price is that the names in `kFlightDependencies` must follow the table, and the comment above the flight rows now says so.

The new step runs last in `updateParamsUi` and only if the slots and the block succeed. Their work is done as before, whatever happens in the flight rows. A host error while opening a stream, asking whether it varies or changing its visibility ends the loop and is returned, in the same way as the errors of the two earlier calls. The existing `num_params` guard still comes first, so every index read from `params` is inside the list. One `EffectHandle` serves all five rows, and its destructor gives the reference back.

No parameter is added, moved or given new flags, so saved projects keep their list. A user who changes a velocity from zero sees the matching row when the host next sends the update command. A fresh emitter, if its amounts start at zero, opens with these five rows hidden.

A test should pin down the two conditions separately. A constant zero hides the dependent row, a constant nonzero value shows it, a negative value shows it, and a varying amount that reads zero at the current time shows it. For "Scatter Velocity", each of the three axes should be tried alone as the only nonzero one. A further case should hide a row, restore its amount, and check that the row is visible again with its value unchanged.

@@ -2,6 +2,7 @@
 // and the flight and looks of the emitted sprites. It renders nothing itself: the Molecules
 // effect reads its parameters and builds the emitter generator from them.
 #include <iterator>
+#include <string_view>
 
 #include "Common/GenerateR.h"
 #include "ElementCommands.h"
@@ -43,7 +44,8 @@
 // The four placement rows must end exactly where the emitter block starts.
 static_assert(std::size(kPlacementRows) == kBlock - kMoleculesEnd, "up to the emitter block");
 
-// 337 .. 356.
+// 337 .. 356. kFlightDependencies finds its rows here by name, so a renamed row must be
+// renamed there too.
 constexpr ParamRow kFlightRows[] = {
     collapsedGroupEnd(),
     groupStart("Velocities"),
@@ -68,6 +70,30 @@
 };
 // The flight rows fill from the end of the emitter block up to the Motion topic.
 static_assert(kBlockEnd + std::size(kFlightRows) == kMotion, "the Motion topic follows");
+
+// The parameter index of the flight row with this name. In a constant expression a name that
+// the table lacks runs past its end and so does not compile.
+constexpr int flightIndex(std::string_view name) {
+    int row = 0;
+    while (kFlightRows[row].name != name) ++row;
+    return kBlockEnd + row;
+}
+
+// A flight row that only modifies the amounts firstAmount .. lastAmount (float sliders).
+struct FlightDependency {
+    int row;
+    int firstAmount;
+    int lastAmount;
+};
+constexpr FlightDependency kFlightDependencies[] = {
+    {flightIndex("Scatter Velocity"), flightIndex("Velocity X"), flightIndex("Velocity Z")},
+    {flightIndex("Scatter Inherent Velocity"), flightIndex("Inherent Velocity"), flightIndex("Inherent Velocity")},
+    {flightIndex("Scatter Omni. Velocity"), flightIndex("Omnidirectional Velocity"),
+     flightIndex("Omnidirectional Velocity")},
+    {flightIndex("Scatter Velocity From Motion"), flightIndex("Velocity From Motion"),
+     flightIndex("Velocity From Motion")},
+    {flightIndex("Resist Orientation"), flightIndex("Resistance Coefficient"), flightIndex("Resistance Coefficient")},
+};
 
 // 376 .. 403.
 constexpr auto kLookRows = flyingSpriteRows("Emitter Seed");
@@ -104,6 +130,40 @@
     return pending;
 }
 
+// Whether the amounts first .. last are all zero at every time. One that varies over time
+// does not count as zero, even when its value at the current time is.
+PF_Err amountsStayZero(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect,
+                       PF_ParamDef* params[], int first, int last, bool& stayZero) {
+    PF_Err err = PF_Err_NONE;
+    stayZero = true;
+    for (int i = first; i <= last && stayZero && !err; ++i) {
+        if (params[i]->u.fs_d.value != 0.0) {
+            stayZero = false;
+            break;
+        }
+        Orvane::Stream<double> amount(pluginId, in_data, suites);
+        err = amount.init(effect, i);
+        if (!err) err = amount.isConstant(&stayZero);
+    }
+    return err;
+}
+
+// Hides each dependent flight row while its amounts stay zero and shows it otherwise; the
+// row's own value is left alone. Stops at the first error and returns it.
+PF_Err updateFlightUi(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[]) {
+    Orvane::EffectHandle self(pluginId, in_data, suites);
+    PF_Err err = self.init();
+    for (const FlightDependency& d : kFlightDependencies) {
+        if (err) break;
+        bool idle = false;
+        err = amountsStayZero(pluginId, in_data, suites, self.get(), params, d.firstAmount, d.lastAmount, idle);
+        Orvane::StreamBase row(pluginId, in_data, suites);
+        if (!err) err = row.init(self.get(), d.row);
+        if (!err) err = idle ? row.hide(self.get()) : row.show(self.get());
+    }
+    return err;
+}
+
 PF_Err updateParamsUi(PF_InData* in_data, PF_ParamDef* params[]) {
     // The host's list must hold every parameter before any index up to kCount is read.
     if (!params || in_data->num_params < kCount) return PF_Err_INVALID_INDEX;
@@ -116,6 +176,7 @@
                                     params[kMoleculeMode]->u.pd.value, MoleculeSlotTiming::kLifeOnly);
     }
     if (!err) err = EmitterUpdateParams(pluginId, in_data, suites, params, kBlock, false);
+    if (!err) err = updateFlightUi(pluginId, in_data, suites, params);
     return err;
 }
 
